A selection record can be damaged and still take a line in the printed selection list. If its origin is neither a measurement nor a timing, the list treats it as a timing and fills instrument, magnification and orientation from bytes of unknown meaning. If its time error, latitude, latitude error or the latitude for the Sun's altitude is NaN or infinite, that value is passed on as if it were a usable number. Such cells should stay blank while the record keeps its line, so that a reader does not mistake damage for data. Intact records should print as they do today.

FillRow decides between two sources with a plain if and else. When IsFromMeasurement is true it reads MeasurementSource, and in every other case it reads TimingSource. The origin is a stored byte, mSelectionRecordType, and TSelectionRecord gives it two meanings: 0 for a timing and 1 for a measurement. A damaged file can hold any other value there, and the else branch then decodes the source bytes as an instrument, an enlargement and an orientation although nothing says that they are one.

The numbers have a similar gap. TPrintRow has a blank state for each of them: no value for utErrorMinutes and sunLatitude, a latitude beyond the poles, and a negative latError. FillRow passes the stored floats on without asking whether they are numbers at all. NaN fits none of these blank states, because every ordered comparison with it is false. PrintedUTError has the same weakness: it returns none for an mErrLong of at most 0.01, but NaN fails that test, so the result of GetErrorMinuteUT goes into the row, and that result is probably NaN too.

For the origin I ask IsFromTiming explicitly instead of relying on the else. A third kind of origin then reaches neither branch, and the source cells keep their defaults, which print as blanks. Refusing the record by returning false would also avoid the wrong cells, but the line would silently disappear from the printout, and the date, object code and longitudes may still be good. I also considered writing a mark into the note cell. That cell is printed only when mViewImageInfo is set, so the mark would often be lost, and it would look like a note from the measurer.

For the numbers I use one small helper, FiniteValue, which turns a NaN or an infinity into an empty optional and passes anything else through. It takes an optional, so the result of PrintedUTError fits without a special case. The two optional cells take its result directly, while latitude and latError fall back to kNoLatitude and to a negative value, which are the blank states that the row already defines. Changing PrintedUTError itself would also affect timing lists, which is more than this problem needs. The check on the latitude comes after the choice between modified and stored value, so it covers both.

Take a selection whose mSelectionRecordType is 7. Today IsFromMeasurement is presumably false, so the instrument, magnification and orientation cells are filled from whatever the source bytes contain. With the new condition IsFromTiming should be false as well, and those three cells have no value. Now take a measurement with mLat 12.5 and mErrLat NaN, with no latitude modification active. Today row.latitude is 12.5 and row.latError is NaN. Afterwards row.latitude is still 12.5 and row.latError is -1, which the row treats as blank. An mErrLat of 0.3 reaches the row unchanged in both cases.

Two points rest on code that I still have to check. IsFromTiming must compare the origin byte with _CentralMeridianTimingRecord and must not simply negate IsFromMeasurement, otherwise the new condition has no effect. HasOriginalLatitude probably returns false for an unknown origin, which leaves the Sun's altitude blank there. A finite value that is merely implausible, such as an unusually large latitude error, is deliberately left alone, because judging plausibility belongs to the validity tests of the records and not to the printer.

Tests should build a selection with an origin byte outside the two known values and expect that FillRow returns true, that the common cells are filled, and that instrument, magnification, orientation, note and measurer have no value. A second group should set mErrLong, mLat and mErrLat to NaN one at a time and expect only the cells that depend on that field to become blank. An intact timing and an intact measurement should be checked alongside, so that the stricter condition does not take cells away from good records.

@@ -2,13 +2,32 @@
  * Supplies the shared list printer with the two things that differ for selections: the columns to
  * show and the cell values of one record. PrintColumns turns the view flags of the column set into
  * printed columns, and FillRow either refuses a record or fills its row. Behind the common cells,
- * the origin of a record decides whether its measurement cells or its timing cells are filled.
+ * the origin of a record decides whether its measurement cells or its timing cells are filled; an
+ * origin that is neither fills none of them. An error or a latitude that is not a finite number
+ * stays blank as well, so that a damaged record does not print as if its values were good.
  */
 #include "views/list_printing_sel.h"
 
 #include "astro/map_types.h"
 #include "records/measurement_files.h"
 #include "views/list_printing_cmt.h"
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// TPrintRow prints a negative latitude error as blanks.
+constexpr double kBlankLatError = -1;
+
+// The value of a number cell: none when the record gives NaN or an infinity. NaN has to be caught
+// here, because it passes unnoticed through the comparisons that decide whether a cell is blank.
+std::optional<double> FiniteValue(std::optional<double> value) {
+  if (value && !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 TSelectionListPrinter::TSelectionListPrinter(const TListPrintEnvironment& env, TPlanet body, const QString& fileName,
                                              const TClassSelectionList& selectedRecords,
@@ -40,24 +59,29 @@
   // Tested before any cell is written, so a refused record leaves the row untouched.
   if (!r.IsSelection()) return false;
   FillCommonRow(r, r.mData, row);
-  row.utErrorMinutes = PrintedUTError(r);
+  // PrintedUTError leaves out small errors only; a NaN is not small and would come through.
+  row.utErrorMinutes = FiniteValue(PrintedUTError(r));
   row.observer = r.GetObserverCode();
   // The origin must be known before a source is read, because a timing keeps instrument data where
   // a measurement keeps its latitude.
   if (r.IsFromMeasurement()) {
     const TSelectionMeasurementSource source = r.MeasurementSource();
     // With a latitude modification active the modified value is printed, otherwise the stored one.
-    row.latitude = LatitudesModified() ? r.GetModifiedLatitude(Shift(), Mod()) : source.mLat;
-    row.latError = source.mErrLat;
+    const double latitude = LatitudesModified() ? r.GetModifiedLatitude(Shift(), Mod()) : source.mLat;
+    row.latitude = FiniteValue(latitude).value_or(kNoLatitude);
+    row.latError = FiniteValue(source.mErrLat).value_or(kBlankLatError);
     row.note = source.mNote_WIDE.Text();
     row.measurer = CleanMeasurerCode(source.mMeasurerCode_ANSI.Text());
-  } else {
+  } else if (r.IsFromTiming()) {
     const TSelectionTimingSource source = r.TimingSource();
     row.instrument = source.mInstrument.Text();
     row.magnification = source.mEnlargement;
     row.orientation = OrientationText(source.mOrientation);
   }
+  // Any other origin is damage: nothing tells what the source bytes mean, so the cells of both
+  // sources stay blank. The record keeps its line, because its common cells may still be good.
+
   // A timing holds no latitude: the bytes in its place are its instrument data.
-  if (r.HasOriginalLatitude()) row.sunLatitude = r.GetLatitude();
+  if (r.HasOriginalLatitude()) row.sunLatitude = FiniteValue(r.GetLatitude());
   return true;
 }
